When an input cannot be opened because something in its path is missing, the message says only "there is no such file", or gives the system's "Not a directory". It does not tell a mistyped folder from a mistyped file name, and a link whose target is gone looks like a file that never existed. After the present reason, the message should also say which folder is missing, which part of the path is not a folder, or where a broken link points. A file simply absent from an existing folder should keep its present message, and so should other failures.

openInput looks at the name with stat before it opens it, and if stat fails it passes errno through reasonOf to cannotRead. reasonOf receives only the error number. It turns ENOENT into "there is no such file" and leaves everything else to strerror. The path is not available there, so the sentence cannot say which part of it is at fault.

ENOENT covers three different situations for the user. The file may be absent from a folder that exists, a folder further up may be absent, or the name may be a symbolic link whose target is gone. The last case is the most confusing, because a folder listing still displays the name while the message claims there is no such file. ENOTDIR has a similar weakness: strerror reports that something is not a directory without saying what.

Take scans/2024/m31.pgm where scans exists but scans/2024 does not. Today the user reads "scans/2024/m31.pgm cannot be read: there is no such file". With the new lines the same text is followed by " (the folder scans/2024 does not exist)". For dark.fits/m31.pgm, where dark.fits is a regular file, the usual C library text is "Not a directory", and it becomes "Not a directory (dark.fits is not a folder)".

I give reasonOf the name as well as the error, and let it ask a helper what is wrong along the path. The helper tests each prefix that ends before a slash, from the left, and stops at the first one that fails. Going from the left matters: if several nested folders are missing, the outermost one is what the user has to correct or create. Checking only the immediate parent would be shorter, but it would name a deeper folder that is absent merely because an earlier one is.

The extra fact goes in parentheses after the existing reason and does not replace it. The beginning of each message therefore stays as it is, which is kinder to anything that looks for the known words. A file absent from an existing folder gets no addition at all, since the present sentence already says everything. Errors other than ENOENT and ENOTDIR return the strerror text before any path is examined, so a permission failure reads as it does now.

For links I use readlink, which fails on anything that is not a link, so no separate lstat is needed. The wording is "a broken link to" and then the stored target, not "a link to a file that does not exist", because the target may itself be a link that exists and whose own target is missing. If latest.pgm is a link to run7/out.pgm and that file is gone, the message ends with "there is no such file (it is a broken link to run7/out.pgm)". A folder in the path that is a broken link is named in the same way, instead of being called a folder that does not exist.

A few path shapes need care. The search for slashes starts at index 1, so the leading slash of an absolute path never produces an empty prefix, and an empty name simply finds no slash. A trailing slash makes the last component a prefix too, so m31.pgm/ on a regular file is explained as m31.pgm not being a folder. If a prefix fails with something other than ENOENT, the helper returns nothing and the plain reason stands. The same happens when a missing folder appears between the failed call and the walk.

The helper makes system calls of its own that overwrite errno, so the original error must be safe before it runs. It is, because reasonOf takes it by value and builds the base text first. The open in openInput uses reasonOf as well, since the name can vanish after the first stat, and it has to pass the name too. The fstat failure there keeps its bare strerror, as it concerns an open descriptor and not a path. The extra work happens only on a failure that already ends in a HostError, and the exit code remains EXIT_REFUSED.

A test should pin down the exact sentence for a missing file in an existing folder, to show that it is unchanged. Beyond that it should cover two nested missing folders where the outer one is named, a regular file used as a folder, a broken link as the file, and a broken link as a folder. The batch, load and save commands open their inputs through openInput, so they gain the fuller reason without any change of their own, though I would still check that none of them compares the whole message.

@@ -2,6 +2,7 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -14,8 +15,40 @@
     throw HostError(EXIT_REFUSED, name + " cannot be read: " + why);
 }
 
-std::string reasonOf(int error) {
-    return error == ENOENT ? std::string("there is no such file") : std::string(strerror(error));
+// Where the link at path points, as the link itself has it; empty when path is no link.
+std::string linkTarget(const std::string& path) {
+    char target[PATH_MAX];
+    ssize_t length = readlink(path.c_str(), target, sizeof(target));
+    return length > 0 ? std::string(target, (size_t)length) : std::string();
+}
+
+// What is wrong on the way to name, the outermost folder first; empty when nothing is found.
+// Only for a name that the system has just failed to find.
+std::string faultOnTheWay(const std::string& name) {
+    for (size_t slash = name.find('/', 1); slash != std::string::npos;
+         slash = name.find('/', slash + 1)) {
+        std::string folder = name.substr(0, slash);
+        struct stat s;
+        if (stat(folder.c_str(), &s) == 0) {
+            if (!S_ISDIR(s.st_mode)) return folder + " is not a folder";
+            continue;
+        }
+        if (errno != ENOENT) return std::string();
+        std::string target = linkTarget(folder);
+        if (!target.empty()) return folder + " is a broken link to " + target;
+        return "the folder " + folder + " does not exist";
+    }
+    std::string target = linkTarget(name);
+    return target.empty() ? std::string() : "it is a broken link to " + target;
+}
+
+// The system's reason, and for a name that leads nowhere the part of it that is at fault.
+std::string reasonOf(const std::string& name, int error) {
+    std::string reason = error == ENOENT ? std::string("there is no such file")
+                                         : std::string(strerror(error));
+    if (error != ENOENT && error != ENOTDIR) return reason;
+    std::string fault = faultOnTheWay(name);
+    return fault.empty() ? reason : reason + " (" + fault + ")";
 }
 
 const char* kindOf(mode_t mode) {
@@ -54,13 +87,13 @@
 InputFile openInput(const std::string& name) {
     // Looked at before it is opened: opening a FIFO waits for a writer, a device may act.
     struct stat s;
-    if (stat(name.c_str(), &s) != 0) cannotRead(name, reasonOf(errno));
+    if (stat(name.c_str(), &s) != 0) cannotRead(name, reasonOf(name, errno));
     requireRegular(name, s);
     // O_NONBLOCK in case the name was replaced by a FIFO since: the open then returns at once.
     InputFile input;
     input.name = name;
     input.fd = open(name.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (input.fd < 0) cannotRead(name, reasonOf(errno));
+    if (input.fd < 0) cannotRead(name, reasonOf(name, errno));
     if (fstat(input.fd, &s) != 0) cannotRead(name, strerror(errno));
     requireRegular(name, s);
     input.size = (int64_t)s.st_size;
